The group request tests claim more than they check. In each test, the callback that should stay silent is an empty lambda. A request that ran both its success and its error callback for one call would therefore still pass. The retry test also compares only totals after the loop has drained, so it cannot tell a report of the first refusal from a report of the third. Make the tests fail when the wrong callback runs, and when the retried request reports its failure before the third send. The existing checks must keep their strength, and the requests themselves should not change.

These tests start a request, run the loop until it is idle and compare counters. The weakness is in what they count. Wherever a test expects one outcome, the callback for the other outcome is an empty lambda, either `[](const Json&) {}` or `[](const sys::Error&) {}`. If the request calls it, the call disappears without a trace and the test stays green.

This matters because a caller relies on getting one kind of answer. A screen that hears both a success and an error for the same group creation would show contradictory states. Take the failure loop with the HTTP 500 reply, and suppose the request ran its success callback and then its error callback. The present lines see `errors` equal to 1 and one entry in the log, so they pass. With both callbacks counted, `successes` is 1 where 0 is expected, and the test fails.

The loop over the request paths has the same hole in the other direction. It counts successes and discards errors, so a stray error after a good reply goes unnoticed there. The expected pair for that loop is one success and no error, and I keep `c.path` in the message of the new check so that a failure names its request.

The retry test has a second, subtler problem. Its comment says that the first two refusals stay inside the request and that the caller hears only the last one. The checks, however, read `errors` and the number of requests to "/05/11" only after the loop is idle. A request that reported the first refusal and then quietly sent twice more would end with `errors` at 1 and three log entries, exactly the values the test asks for.

To pin the timing, the error callback has to note how many sends the service has logged at the moment it runs. I collect those numbers in a vector and compare it with a single element, 3. The faulty request just described would leave a vector holding 1, and a request that reported every refusal would leave 1, 2, 3. Both fail. The vector's length also covers the old check that the error arrives once, so that check is not lost, and the final count of three requests stays as a separate check.

Reading the log inside the callback should be safe. `BMNetWorkBase` runs its closures on the main loop, and `requestsTo` returns a copy. The tests already read the log straight after the loop drains, so the service probably records a request before it answers it. `operationActionCount` is documented to call the error closure once, after the third failure, which is the behaviour the new expectation describes.

For the counting itself I prefer one small struct, with a counter for each outcome and a function that makes each callback, over a second `int` and a second lambda in every test. The empty lambda is so easy to write that it has spread through the file. A pair that comes from one object makes the full check the shortest thing to type. The callbacks capture the struct's address, so the object must stay in place until the loop has drained. Each test declares it as a local before the call and runs the loop before it goes out of scope, just as it does with its counters today.

The part with nothing listening keeps its own error lambda, because that lambda also checks that the error permits a resend. It only needs to increment the shared counter, while its success callback becomes a counted one. There I expect no success and one error. The one-key request gets the same treatment for its HTTP 500: one error, no success, and still a single request in the log.

The creation count test is different, because its success callback already records every delivery in order and no error is acceptable at any point. A counter would need a declaration and a later comparison, whereas failing directly inside the error callback reports the problem where it happens and can print the error's description. I use `ADD_FAILURE()` there and leave the list comparisons alone. The stored count could otherwise arrive alongside an error without the test objecting.

I considered also checking the domain or message of each error, but that is a separate question from which callbacks run and when. Nothing in the requests needs to change, since the new expectations only spell out what their headers and the existing comments already promise. What still has to be confirmed is that the whole group passes as the program stands, and that deliberately calling both callbacks in a scratch copy of a request makes the matching test fail.

@@ -12,6 +12,24 @@
 
 using sys::Json;
 using GroupRequests = GroupsFixture;
+
+namespace {
+
+// Counts both callbacks of one call, so that the one which must stay silent is checked as well.
+// The callbacks point back at this object: keep it in place until the loop has been drained.
+struct Calls {
+  int successes = 0;
+  int errors = 0;
+
+  BMNetWorkBase::Success onSuccess() {
+    return [this](const Json&) { ++successes; };
+  }
+  BMNetWorkBase::ErrorOnly onError() {
+    return [this](const sys::Error&) { ++errors; };
+  }
+};
+
+}  // namespace
 
 TEST_F(GroupRequests, EachRequestPostsItsPath) {
   struct Case {
@@ -31,10 +49,11 @@
   };
   for (const auto& c : cases) {
     service.reply(c.path, {{"result", "1"}, {"msg", ""}});
-    int successes = 0;
-    c.send([&](const Json&) { ++successes; }, [](const sys::Error&) {}, {{"userId", "20001"}, {"groupId", "3002"}});
+    Calls calls;
+    c.send(calls.onSuccess(), calls.onError(), {{"userId", "20001"}, {"groupId", "3002"}});
     env.runUntilIdle();
-    EXPECT_EQ(successes, 1) << c.path;
+    EXPECT_EQ(calls.successes, 1) << c.path;
+    EXPECT_EQ(calls.errors, 0) << c.path;
     ASSERT_EQ(service.requestsTo(c.path).size(), 1u) << c.path;
     // The caller's parameters must arrive in the posted request, not just the path; groupId stands
     // in for the rest.
@@ -46,10 +65,15 @@
   // This one reply answers every try, so all three sends are refused. The first two refusals stay
   // inside the request and the caller's error callback runs for the last one alone.
   service.reply("/05/11", fake::Reply::result(0, "忙"));
-  int errors = 0;
-  ZQVAddGroupRequest::addGroupRequestNetWork()->addGroupAction([](const Json&) {}, [&](const sys::Error&) { ++errors; }, {});
+  Calls calls;
+  // How many sends the service had logged each time the error callback ran. The totals after the
+  // loop cannot tell a report of the first refusal from a report of the third.
+  std::vector<std::size_t> sendsAtError;
+  ZQVAddGroupRequest::addGroupRequestNetWork()->addGroupAction(
+      calls.onSuccess(), [&](const sys::Error&) { sendsAtError.push_back(service.requestsTo("/05/11").size()); }, {});
   env.runUntilIdle();
-  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(sendsAtError, (std::vector<std::size_t>{3u}));  // one report, after the third send
+  EXPECT_EQ(calls.successes, 0);
   EXPECT_EQ(service.requestsTo("/05/11").size(), 3u);
 }
 
@@ -64,11 +88,12 @@
     // round would count 2 requests and look like a resend.
     service.clearLog();
     service.reply("/001/03/10", failure);
-    int errors = 0;
+    Calls calls;
     ZQVCreationGroupRequest::creationGroupRequestNetWork()->creationGroupAction(
-        [](const Json&) {}, [&](const sys::Error&) { ++errors; }, {{"groupName", "新群"}});
+        calls.onSuccess(), calls.onError(), {{"groupName", "新群"}});
     env.runUntilIdle();
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(calls.errors, 1);
+    EXPECT_EQ(calls.successes, 0);
     EXPECT_EQ(service.requestsTo("/001/03/10").size(), 1u);
   }
   struct Case {
@@ -89,15 +114,16 @@
   sys::Config::set("apiHost", "127.0.0.1:1");
   // However many attempts are made, the caller hears one error, and it is still of the kind that
   // permits a resend.
-  int errors = 0;
+  Calls calls;
   ZQVCreationGroupRequest::creationGroupRequestNetWork()->creationGroupAction(
-      [](const Json&) {}, [&](const sys::Error& e) {
-        ++errors;
+      calls.onSuccess(), [&](const sys::Error& e) {
+        ++calls.errors;
         EXPECT_TRUE(ZQVCreationGroupRequest::neverReachedTheService(e));
       },
       {{"groupName", "新群"}});
   env.runUntilIdle();
-  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(calls.errors, 1);
+  EXPECT_EQ(calls.successes, 0);
 }
 
 TEST_F(GroupRequests, TheCreationCountAnswersFromTheStoreThenFresh) {
@@ -107,7 +133,9 @@
   // their order shows which came first.
   auto ask = [&] {
     ZQVCreationGroupCountRequest::creationGroupCountRequestNetWork()->creationGroupCountAction(
-        [&](const Json& reply) { counts.push_back(reply["data"]["count"].get<std::string>()); }, [](const sys::Error&) {},
+        [&](const Json& reply) { counts.push_back(reply["data"]["count"].get<std::string>()); },
+        // Both asks are answered well, so an error is wrong whenever it comes.
+        [](const sys::Error& e) { ADD_FAILURE() << "unexpected error: " << e.localizedDescription(); },
         {{"userId", "20001"}});
   };
   ask();
@@ -127,10 +155,11 @@
   // The one-key request posts to the same path as a creation, and a 500 is treated the same way:
   // reported once to the caller and not sent again.
   service.reply("/001/03/10", fake::Reply::withStatus(500));
-  int errors = 0;
+  Calls calls;
   ZQVOneKeyAddGroupRequest::oneKeyAddGroupRequestNetWork()->oneKeyAddGroupAction(
-      [](const Json&) {}, [&](const sys::Error&) { ++errors; }, {{"userId", "20001"}});
+      calls.onSuccess(), calls.onError(), {{"userId", "20001"}});
   env.runUntilIdle();
-  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(calls.errors, 1);
+  EXPECT_EQ(calls.successes, 0);
   EXPECT_EQ(service.requestsTo("/001/03/10").size(), 1u);
 }
